The tests for linking placed objects to the scene root, and for standing one at a character's feet, succeed with just one object placed. An opcode that always took the area's first placement would still pass. Cover areas with two placed objects, so that picking the wrong one is caught.

The success checks for linking and standing follow a single object: object 30 in slot 1, with two-bit field 4. Each opcode has to choose a placement, by object id for AttachTagSceneChild and UnlinkTagSceneObject, and by field for PositionTagObjectAtCharacter. With one candidate, a lookup that checks that a match exists but then returns the first placement gives the same results as a correct one. The failure cases do not help with this, because they only show that a missing id or field, or a placement with a bad field or slot, is refused.

I want a second placement that differs from the first in id, slot and field, and I want the opcode to name the second one. Naming the first would prove little, since a first-placement bug would still pass. I use object 31 in slot 2 with field 3. Field 3 is below field 4, which the tests already write, so it lies inside the state. For linking, a separate test reads better than extending the existing sequence of state changes. For standing, the existing test already leaves object 1 at a known position, so I continue from there.

In the linking test both fields start at 1. Attaching 31 must give field 3 the value 3 and leave field 4 at 1, whereas a first-placement bug would give 1 and 3. I then attach 30 as well before unlinking 31, so that object 1 is known to be under the scene root. After the unlink, object 2 must be back in its own scene, while object 1 keeps field value 3 and scene 0. I do not check object 1's node before its own attach, because its scene right after loading still has to be checked.

In the standing test the character moves to (5, 20, 6). Both objects share the box model, so object 2 must land at y = 20 + 3 - 12.5 = 10.5. Object 1 must stay at (1, 30.5, 2), where the previous call put it. These checks only pin existing behaviour, so no opcode has to change.

@@ -260,6 +260,21 @@
     EXPECT_EQ(objects.objects[1].status, SceneObjects::kLoaded);
 }
 
+TEST_F(TagObjectOpcodesTest, LinkingLeavesOtherPlacedObjectsAlone) {
+    placed(30, 1, 4, 1);
+    placed(31, 2, 3, 1);
+    // The second placement is the one named, so taking the area's first would show here.
+    ASSERT_EQ(run(one("AttachTagSceneChild", 31)), "");
+    EXPECT_EQ(twoBits(3), 3);
+    EXPECT_EQ(twoBits(4), 1);
+
+    ASSERT_EQ(run(one("AttachTagSceneChild", 30)), "");
+    ASSERT_EQ(run(one("UnlinkTagSceneObject", 31)), "");
+    EXPECT_EQ(rootScene(2), objects.objects[2].scene);
+    EXPECT_EQ(twoBits(4), 3);
+    EXPECT_EQ(rootScene(1), 0);
+}
+
 TEST_F(TagObjectOpcodesTest, LinkingFailures) {
     EXPECT_EQ(run(one("AttachTagSceneChild", 30)), "AttachTagSceneChild: object 30 not in the placements of area 5");
     // Scene slot 1 holds no area, so the area reported is -1.
@@ -295,6 +310,13 @@
     perso(6).state = kPersoFree;  // the character need not be loaded
     ASSERT_EQ(run(one("PositionTagObjectAtCharacter", 60, 4)), "");
     // 40 + 3 - 12.5 = 30.5.
+    EXPECT_EQ(objects.objects[1].position, (std::array<float, 3>{1.0f, 30.5f, 2.0f}));
+
+    // Field 3 picks the second placement; the first object stays where it was stood.
+    placed(31, 2, 3, 3);
+    p.position = {5.0f, 20.0f, 6.0f};
+    ASSERT_EQ(run(one("PositionTagObjectAtCharacter", 60, 3)), "");
+    EXPECT_EQ(objects.objects[2].position, (std::array<float, 3>{5.0f, 10.5f, 6.0f}));
     EXPECT_EQ(objects.objects[1].position, (std::array<float, 3>{1.0f, 30.5f, 2.0f}));
 }
 
